The code that writes an association spells out the same petal fragments again and again. Each role repeats its opening and quid line and its supplier path with the matching quid. The numbered $UNNAMED$ names are assembled by hand in both the class text and the diagram text, and the "Logical View::" prefix is also repeated in the class view. A slip in one copy could leave a reference in the model pointing at the wrong element. Please give each of these fragments a single definition, so that the roles are easy to compare. The generated model text must keep its present form, including spacing, order and numbering.

The `association` function builds its class text as one long concatenation. That expression holds four objects, one Association and three Roles, and each of them opens in the same way: the type, a quoted name, then a `quid` line with a quoted quid. The three roles also each carry a `supplier` line followed by a `quidu` line. All of this is written out in full every time, so the few things that really distinguish the roles are hard to pick out.

The weakness is the pairing of `supplier` with `quidu`. The path comes from `a` or `c`, while the quid comes from the separate locals `qa` or `qc`. Nothing ties `qa` to `a` except the care of whoever writes the line. A role with the path of `c` and the quid of `a` would compile and would still be well-formed petal text, but its two references would disagree. I want the pair to come from one template name, so that this mismatch cannot be written in a role at all.

The names have a milder form of the same problem. `unnamed + QString::number(...)` appears six times: for n, n + 1 and n + 2 in the class text, and for the same three numbers in the diagram text. The prefix is a local string, so the rule for such a name is never stated in one place. The "Logical View::" prefix appears four times, three of them in the roles and one in `classView`, and all four have to agree on where a class lives.

I therefore introduce four small functions. `unnamed` turns a number into a $UNNAMED$ name, and `classPath` puts a template name under "Logical View::". `objectHead` writes the opening of an object up to and including its quoted quid. `supplier` is a const member of `Writer`, because it looks the quid up in `quidOf_` by the same name that it passes to `classPath`. With it, `qa` and `qc` have no purpose left and go away.

One function for a whole role is the obvious alternative, and I decide against it. The first role has a `label` line between its quid and its supplier, and `client_cardinality` and `is_navigable` after the supplier, while the other two roles have none of these. A single function would need optional arguments or a flag for that, and the call would be harder to read than the text it replaces. Sharing only the opening and the supplier pair leaves those differences visible where they occur.

I also keep the diagram text largely as it is. Its properties are indented with two tabs, its `supplier` values are view references such as `va` and `vc`, and its `quidu` lines carry the quids of the association and its roles, not those of classes. `supplier` would be wrong there. Only the three $UNNAMED$ names move to the shared function, because they must match the names given in the class text.

Take n = 0, role "G0_0", a = "Pump" and c = "Valve". Today the second role reads `(object Role "$UNNAMED$1"`, then its quid line, then the supplier "Logical View::Valve" and the quid held in `qc`. With the new functions, `objectHead` receives "Role", the result of `unnamed(1)`, and `q1`, and gives the same first two lines. `supplier(c)` then gives the same path and the value of `quidOf_` for "Valve", which is exactly what `qc` holds now. The closing parenthesis and the line feed after it stay in `association`.

For the next association, with n = 3, the names are $UNNAMED$3, $UNNAMED$4 and $UNNAMED$5 in both texts, before and after. Quoting needs some care, since quoting a name twice would escape the inner quotes. I let `unnamed` and `classPath` return plain text, and I quote at the point of use, which for the object openings is inside `objectHead`. A template name containing a double quote therefore still goes through `PetalText::Quoted` once, together with its prefix, as it does today.

The order of the random draws matters for keeping the behaviour the same. `q0`, `q1`, `q2` and `qr` are still drawn in that order, before any text is built, and none of the new functions draws a quid. The only extra work is that the quid of `a` is looked up twice per association, once for each role it supplies. That is a single hash lookup, and I do not think it justifies keeping a separate local that could drift from its name.

A test can go through `MDLText`, which is already exercised by the exchange tests. Because the quids are random, it should compare text with the quids masked, and separately check that each role's `quidu` equals the quid of the class its `supplier` path names. One condition and action pair covers all three roles, and a second pair pins the step from $UNNAMED$0 to $UNNAMED$3. The exact runs of spaces before the tabs deserve a literal comparison, since they are the easiest thing to damage when such fragments are moved.

@@ -76,6 +76,26 @@
 QString ref(int n)
 {
     return QLatin1Char('@') + QString::number(n);
+}
+
+// The name of an element that has none of its own: unnamed(3) gives "$UNNAMED$3".
+QString unnamed(int n)
+{
+    return QStringLiteral("$UNNAMED$") + QString::number(n);
+}
+
+// The path by which other elements refer to the class of a template.
+QString classPath(const QString& name)
+{
+    return QStringLiteral("Logical View::") + name;
+}
+
+// The start of an association or role, up to and including its quid; the caller adds the other
+// properties and the closing parenthesis.
+QString objectHead(const QString& type, const QString& name, const QString& quid)
+{
+    return QStringLiteral("(object ") + type + QLatin1Char(' ') + PetalText::Quoted(name)
+           + QStringLiteral("\nquid       \t") + PetalText::Quoted(quid);
 }
 
 class Writer {
@@ -154,7 +174,7 @@
     // and the Parent_View of its compartment.
     static void classView(QString& out, const QString& name, const QString& quid, int v)
     {
-        out += QStringLiteral("(object ClassView \"Class\" ") + PetalText::Quoted(QStringLiteral("Logical View::") + name)
+        out += QStringLiteral("(object ClassView \"Class\" ") + PetalText::Quoted(classPath(name))
                + QLatin1Char(' ') + ref(v) + QLatin1Char('\n');
         out += QStringLiteral("ShowCompartmentStereotypes \tTRUE\n"
                               "IncludeAttribute \tTRUE\n"
@@ -191,29 +211,26 @@
                                 "autoResize \tTRUE)");
     }
 
+    // The supplier of a role: the path of the class of that template name and, with it, the quid
+    // remembered for the same name.
+    QString supplier(const QString& name) const
+    {
+        return QStringLiteral("\nsupplier   \t") + PetalText::Quoted(classPath(name))
+               + QStringLiteral("\nquidu      \t") + PetalText::Quoted(quidOf_.value(name));
+    }
+
     // The association gets three roles: the named role with supplier a, then two $UNNAMED$ roles
     // with suppliers c and a. n names the association, and n+1 and n+2 name the two unnamed roles.
     void association(QString& classes, QString& views, int n, const QString& role, const QString& a, const QString& c)
     {
-        const QString qa = quidOf_.value(a), qc = quidOf_.value(c);
         const QString q0 = quids_.Next(), q1 = quids_.Next(), q2 = quids_.Next(), qr = quids_.Next();
-        const QString unnamed = QStringLiteral("$UNNAMED$");
-        classes += QStringLiteral("(object Association ") + PetalText::Quoted(unnamed + QString::number(n))
-                   + QStringLiteral("\nquid       \t") + PetalText::Quoted(q0)
-                   + QStringLiteral("\nroles      \t(list role_list\n(object Role ") + PetalText::Quoted(role)
-                   + QStringLiteral("\nquid       \t") + PetalText::Quoted(qr) + QStringLiteral("\nlabel      \t")
-                   + PetalText::Quoted(role) + QStringLiteral("\nsupplier   \t")
-                   + PetalText::Quoted(QStringLiteral("Logical View::") + a) + QStringLiteral("\nquidu      \t")
-                   + PetalText::Quoted(qa)
-                   + QStringLiteral("\nclient_cardinality \t(value cardinality \"1\")\nis_navigable \tTRUE)\n(object Role ")
-                   + PetalText::Quoted(unnamed + QString::number(n + 1)) + QStringLiteral("\nquid       \t")
-                   + PetalText::Quoted(q1) + QStringLiteral("\nsupplier   \t")
-                   + PetalText::Quoted(QStringLiteral("Logical View::") + c) + QStringLiteral("\nquidu      \t")
-                   + PetalText::Quoted(qc) + QStringLiteral(")\n(object Role ")
-                   + PetalText::Quoted(unnamed + QString::number(n + 2)) + QStringLiteral("\nquid       \t")
-                   + PetalText::Quoted(q2) + QStringLiteral("\nsupplier   \t")
-                   + PetalText::Quoted(QStringLiteral("Logical View::") + a) + QStringLiteral("\nquidu      \t")
-                   + PetalText::Quoted(qa) + QStringLiteral(")))\n");
+        const QString roleType = QStringLiteral("Role");
+        classes += objectHead(QStringLiteral("Association"), unnamed(n), q0)
+                   + QStringLiteral("\nroles      \t(list role_list\n") + objectHead(roleType, role, qr)
+                   + QStringLiteral("\nlabel      \t") + PetalText::Quoted(role) + supplier(a)
+                   + QStringLiteral("\nclient_cardinality \t(value cardinality \"1\")\nis_navigable \tTRUE)\n")
+                   + objectHead(roleType, unnamed(n + 1), q1) + supplier(c) + QStringLiteral(")\n")
+                   + objectHead(roleType, unnamed(n + 2), q2) + supplier(a) + QStringLiteral(")))\n");
 
         // Five view numbers per association, taken in this order from nextView_. This only works
         // because Run starts nextView_ past the class views.
@@ -222,12 +239,12 @@
         // Both names passed the check in Run, so these lookups find the class view numbers
         // recorded there.
         const QString va = ref(viewOf_.value(a)), vc = ref(viewOf_.value(c));
-        views += QStringLiteral("\n(object AssociationViewNew ") + PetalText::Quoted(unnamed + QString::number(n))
+        views += QStringLiteral("\n(object AssociationViewNew ") + PetalText::Quoted(unnamed(n))
                  + QLatin1Char(' ') + ref(view)
                  + QStringLiteral("\n\t\tlocation   \t(739, 781)\n\t\tfont       \t") + kFont
                  + QStringLiteral("\n\t\tstereotype \tTRUE\n\t\tline_color \t3342489\n\t\tquidu      \t")
                  + PetalText::Quoted(q0) + QStringLiteral("\n\t\troleview_list \t(list RoleViews\n\t(object RoleView ")
-                 + PetalText::Quoted(unnamed + QString::number(n + 1)) + QLatin1Char(' ') + ref(roleView1)
+                 + PetalText::Quoted(unnamed(n + 1)) + QLatin1Char(' ') + ref(roleView1)
                  + QStringLiteral("\n\t\tParent_View \t") + ref(view)
                  + QStringLiteral("\n\t\tlocation   \t(367, 156)\n\t\tfont       \t") + kFont
                  + QStringLiteral("\n\t\tlabel      \t(object SegLabel ") + ref(label1)
@@ -245,7 +262,7 @@
                  + QStringLiteral("\n\t\tanchor     \t2\n\t\tanchor_loc \t1\n\t\tnlines     \t1\n\t\tmax_width  \t15"
                                   "\n\t\tjustify    \t0\n\t\tlabel      \t\"1\"\n\t\tpctDist    \t0.900000"
                                   "\n\t\theight     \t54\n\t\torientation \t0))\n\t(object RoleView ")
-                 + PetalText::Quoted(unnamed + QString::number(n + 2)) + QLatin1Char(' ') + ref(roleView2)
+                 + PetalText::Quoted(unnamed(n + 2)) + QLatin1Char(' ') + ref(roleView2)
                  + QStringLiteral("\n\t\tParent_View \t") + ref(view)
                  + QStringLiteral("\n\t\tlocation   \t(367, 156)\n\t\tstereotype \tTRUE\n\t\tline_color \t3342489"
                                   "\n\t\tquidu      \t")
